The open and parameter calls already turn an exception raised inside the device into an error result. The modem calls, the calls that need an open view, and TRV_SetDebugLevel let it escape into the application, although the library promises that nothing is thrown across its interface. A C program cannot catch it. These calls should contain it too: status calls return TARVIK_STATUS_NOMEMORY, while calls returning a handle, semaphore, count or byte return null or 0 and leave TARVIK_STATUS_NOMEMORY as the view's error code. Results without an exception must stay as they are.

The exported functions form a C boundary, and the public header says plainly that nothing is thrown across it. The helper guarded exists for that promise: it runs a callable, catches everything, and returns nullptr for a pointer result, nothing for void, and TARVIK_STATUS_NOMEMORY for any other type. The modem functions and the functions that start with openView do not use it. They call the device method directly, so whatever that method throws travels straight into the caller.

The risk is real even though none of these calls looks dangerous. TRV_ModemWrite hands text to WriteBuffer, the purge functions walk and change queues, and the device's log builds a std::string for each message it writes. Any of these steps probably allocates memory at some point, and a failed allocation arrives as std::bad_alloc. An application written in C has no handler for it, so the usual end is std::terminate and the loss of the whole process.

The direct remedy would be to wrap each return expression in guarded. That works for the calls that answer with a TARVIK_STATUS, because 1 is a proper error there. It is wrong for the counts. TARVIK_STATUS and the count type are both uint32_t, so guarded cannot tell them apart, and a failed TRV_GetResponseCount would report one waiting response. TRV_GetCryptoStatus would similarly report status 1 when nothing is known about the cipher.

So I need two behaviours for view calls, and the return type alone cannot select between them. I use viewCall for functions that answer with a status and viewValue for functions that answer with a handle, a semaphore pointer, a count or a byte. viewValue starts from a value-initialised result and assigns to it only when the device call returns. If the call throws, the result is still null or 0, which is also what a bad handle gives.

A bare null or 0 hides the failure, because an empty queue gives the same answer. For that reason viewValue stores TARVIK_STATUS_NOMEMORY through SetErrorCode on the view, and the application can fetch it with TRV_GetError. This follows an existing rule: TRV_CreateRequest is documented to return null when there is no memory and to leave 1 for TRV_GetError. A status call does not need this, since its return value already carries the error.

The modem functions share a different pattern. Each one checks that the handle is a device, then asks modemDevice whether modem mode is on, and only then makes the call. The order matters, because a bad handle has to give TARVIK_STATUS_NULLHANDLE and a real device outside modem mode has to give TARVIK_STATUS_NOTMODEM. I put that sequence into modemCall once, together with the comment that explains it, instead of keeping four copies and adding a guard to each.

Inside modemCall the guard also covers modemDevice, because the mode is read through GetDeviceParam, which is a virtual call into the transport and could throw as well. A mode query that returns an error status still counts as modem mode being off, so it still yields TARVIK_STATUS_NOTMODEM. Only a query that throws yields TARVIK_STATUS_NOMEMORY. I keep these two cases apart because the second says nothing about the mode.

Take TRV_ModemWrite with the text "ATI3\r" on a device in modem mode. When WriteBuffer succeeds it returns 0 today, and it returns 0 afterwards. When WriteBuffer throws std::bad_alloc, the present function never returns and the exception unwinds into the caller. With modemCall the same input returns 1. A null buffer still gives TARVIK_STATUS_INVALIDARG in modem mode and TARVIK_STATUS_NOTMODEM outside it, because the buffer check stays after the mode check.

Now take TRV_GetResponseCount on an open view with three finished responses. Both forms return 3. If GetResponseCount on the device throws, the present form lets the exception out, while the new form returns 0 and records error code 1 on the view. A plain guarded call would have returned 1, which a polling loop would take as one response ready to fetch. On a closed view both forms return 0, and no error code is stored because no view was obtained.

Two view functions do a little more than forward a call. TRV_SetCallback must still report a bad handle before a null callback, so its callback check moves into the callable, which runs only after openView has succeeded. TRV_AsyncDataWaiting turns a queue length into TARVIK_STATUS_OK or TARVIK_STATUS_NOASYNCDATA. It uses viewCall, since its answer is a status, so an exception there gives 1 and cannot be mistaken for an empty queue.

TRV_GetSemaphore returns the address of a semaphore the device owns and is very unlikely to throw. I still send it through viewValue, so that the calls on an open view follow one rule and a later change inside the device cannot reopen the gap unnoticed. TRV_SetDebugLevel takes a device handle and returns nothing, so there I only put the existing call inside guarded, just as TRV_SetDebugFileName does with ReopenLog.

Some limits remain. The guard reports a failure but does not undo what the device did before it, so a purge that throws halfway has probably removed part of the queue already. It also reports every exception as TARVIK_STATUS_NOMEMORY, whatever its type, which is how guarded already treats the calls that use it. TRV_CancelRequest starts from a request handle and has its own sequence of steps, so it does not fit these helpers and I leave it alone.

Callers should notice nothing in normal use. The signatures stay the same, the same device methods receive the same arguments, and any nonzero globalnie byte still counts as true. The gateway hangs up with TRV_ModemDisconnect and the control tool dials with TRV_ModemDial, and both keep the statuses they get now. The existing handle tests expect TARVIK_STATUS_NULLHANDLE from TRV_ModemStatus and TRV_AsyncQueuePurge and 0 from TRV_GetCryptoStatus, and these results come from the same checks as before.

A test should force a failure inside the device, probably by making allocation fail on the calling thread while the debug log is on. It should pin down that a status call returns TARVIK_STATUS_NOMEMORY, that a count returns 0 and not 1, and that TRV_GetError on the view then gives TARVIK_STATUS_NOMEMORY. It should also repeat the ordering cases without any failure: a bad handle before the mode check, the mode before a null buffer, and the view before a null callback. Which calls really allocate still has to be checked in the device code before such a test can target them.

@@ -21,6 +21,41 @@
     // as modem mode being off, so such a device reports TARVIK_STATUS_NOTMODEM rather than the
     // query's error.
     return d->GetDeviceParam(TARVIK_PARAM_MODEMMODE, &on) == TARVIK_STATUS_OK && on ? d : nullptr;
+}
+
+// The helpers below make a device call under guarded, so that no exception reaches the caller.
+
+// The plain device check comes first, so a bad handle reports NULLHANDLE and only a real device
+// outside modem mode reports NOTMODEM. An exception, also one from the mode query, gives NOMEMORY.
+template <class F>
+TARVIK_STATUS modemCall(TARVIK_HANDLE h, F f) {
+    if (!device(h)) return TARVIK_STATUS_NULLHANDLE;
+    return guarded([&]() -> TARVIK_STATUS {
+        TRV_Device* d = modemDevice(h);
+        return d ? f(d) : TARVIK_STATUS_NOTMODEM;
+    });
+}
+
+// For calls on an open view that answer with a status.
+template <class F>
+TARVIK_STATUS viewCall(TARVIK_HANDLE h, F f) {
+    TRV_DeviceView* v = openView(h);
+    return v ? guarded([&]() -> TARVIK_STATUS { return f(v); }) : TARVIK_STATUS_NULLHANDLE;
+}
+
+// For calls on an open view that answer with a pointer, a count or a byte. NOMEMORY would read as
+// a count of 1 there, so an exception gives null or 0 and the view's error code tells why.
+template <class R, class F>
+R viewValue(TARVIK_HANDLE h, F f) {
+    R value{};
+    if (TRV_DeviceView* v = openView(h)) {
+        const TARVIK_STATUS st = guarded([&]() -> TARVIK_STATUS {
+            value = f(v);
+            return TARVIK_STATUS_OK;
+        });
+        if (st != TARVIK_STATUS_OK) v->SetErrorCode(st);
+    }
+    return value;
 }
 }  // namespace
 
@@ -88,53 +123,39 @@
 }
 
 TARVIK_API TARVIK_STATUS TRV_ModemDial(TARVIK_HANDLE h, int wait) {
-    // The plain device check comes first, so a bad handle reports NULLHANDLE and only a real
-    // device outside modem mode reports NOTMODEM. The other modem calls use the same order.
-    if (!device(h)) return TARVIK_STATUS_NULLHANDLE;
-    TRV_Device* d = modemDevice(h);
-    return d ? d->ModemDial(wait) : TARVIK_STATUS_NOTMODEM;
+    return modemCall(h, [&](auto* d) { return d->ModemDial(wait); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_ModemDisconnect(TARVIK_HANDLE h, int wait) {
-    if (!device(h)) return TARVIK_STATUS_NULLHANDLE;
-    TRV_Device* d = modemDevice(h);
-    return d ? d->ModemDisconnect(wait) : TARVIK_STATUS_NOTMODEM;
+    return modemCall(h, [&](auto* d) { return d->ModemDisconnect(wait); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_ModemStatus(TARVIK_HANDLE h) {
-    if (!device(h)) return TARVIK_STATUS_NULLHANDLE;
-    TRV_Device* d = modemDevice(h);
-    return d ? d->ModemStatus() : TARVIK_STATUS_NOTMODEM;
+    return modemCall(h, [](auto* d) { return d->ModemStatus(); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_ModemWrite(TARVIK_HANDLE h, const char* buffer) {
-    if (!device(h)) return TARVIK_STATUS_NULLHANDLE;
-    TRV_Device* d = modemDevice(h);
-    if (!d) return TARVIK_STATUS_NOTMODEM;
     // The buffer is checked after the mode, so a null buffer on a device outside modem mode
     // reports NOTMODEM.
-    if (!buffer) return TARVIK_STATUS_INVALIDARG;
-    return d->WriteBuffer(buffer);
+    return modemCall(h, [&](auto* d) { return buffer ? d->WriteBuffer(buffer) : TARVIK_STATUS_INVALIDARG; });
 }
 
 TARVIK_API sem_t* TRV_GetSemaphore(TARVIK_HANDLE h) {
     // The calls from here on need a view from openView. Without one they return nullptr, 0 or
     // NULLHANDLE and touch nothing.
-    TRV_DeviceView* v = openView(h);
-    return v ? v->myDevice->GetSemaphore() : nullptr;
+    return viewValue<sem_t*>(h, [](auto* v) { return v->myDevice->GetSemaphore(); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_SetCallback(TARVIK_HANDLE h, TARVIK_CALLBACK_T callback) {
-    TRV_DeviceView* v = openView(h);
-    if (!v) return TARVIK_STATUS_NULLHANDLE;
-    if (!callback) return TARVIK_STATUS_INVALIDARG;
-    v->myDevice->SetCallback(callback, v);
-    return TARVIK_STATUS_OK;
+    return viewCall(h, [&](auto* v) -> TARVIK_STATUS {
+        if (!callback) return TARVIK_STATUS_INVALIDARG;
+        v->myDevice->SetCallback(callback, v);
+        return TARVIK_STATUS_OK;
+    });
 }
 
 TARVIK_API TARVIK_HANDLE TRV_CancelExecuting(TARVIK_HANDLE h) {
-    TRV_DeviceView* v = openView(h);
-    return v ? v->myDevice->cancelExecuting(v) : nullptr;
+    return viewValue<TARVIK_HANDLE>(h, [](auto* v) { return v->myDevice->cancelExecuting(v); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_CancelRequest(TARVIK_HANDLE hRequest) {
@@ -159,88 +180,74 @@
 }
 
 TARVIK_API TARVIK_STATUS TRV_RequestQueueStats(TARVIK_HANDLE h, uint32_t* sent, uint32_t* completed) {
-    TRV_DeviceView* v = openView(h);
-    return v ? v->myDevice->myStats(sent, completed) : TARVIK_STATUS_NULLHANDLE;
+    return viewCall(h, [&](auto* v) { return v->myDevice->myStats(sent, completed); });
 }
 
 TARVIK_API TARVIK_HANDLE TRV_GetNextResponse(TARVIK_HANDLE h) {
-    TRV_DeviceView* v = openView(h);
-    return v ? v->myDevice->GetNextResponse(v) : nullptr;
+    return viewValue<TARVIK_HANDLE>(h, [](auto* v) { return v->myDevice->GetNextResponse(v); });
 }
 
 TARVIK_API uint32_t TRV_GetResponseCount(TARVIK_HANDLE h) {
-    TRV_DeviceView* v = openView(h);
-    return v ? v->myDevice->GetResponseCount(v) : 0;
+    return viewValue<uint32_t>(h, [](auto* v) { return v->myDevice->GetResponseCount(v); });
 }
 
 TARVIK_API uint32_t TRV_GetRequestCount(TARVIK_HANDLE h, unsigned char globalnie) {
-    TRV_DeviceView* v = openView(h);
     // Any nonzero globalnie byte counts as true; the same holds for the other calls that take it.
-    return v ? v->myDevice->GetRequestCount(v, globalnie != 0) : 0;
+    return viewValue<uint32_t>(h, [&](auto* v) { return v->myDevice->GetRequestCount(v, globalnie != 0); });
 }
 
 TARVIK_API TARVIK_HANDLE TRV_PopAsyncData(TARVIK_HANDLE h, uint32_t timeout) {
-    TRV_DeviceView* v = openView(h);
-    return v ? v->myDevice->PopAsyncQueue(v, timeout) : nullptr;
+    return viewValue<TARVIK_HANDLE>(h, [&](auto* v) { return v->myDevice->PopAsyncQueue(v, timeout); });
 }
 
 TARVIK_API TARVIK_HANDLE TRV_PopSalesQueue(TARVIK_HANDLE h, uint32_t timeout) {
-    TRV_DeviceView* v = openView(h);
-    return v ? v->myDevice->PopSalesQueue(v, timeout) : nullptr;
+    return viewValue<TARVIK_HANDLE>(h, [&](auto* v) { return v->myDevice->PopSalesQueue(v, timeout); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_AsyncDataWaiting(TARVIK_HANDLE h) {
-    TRV_DeviceView* v = openView(h);
-    if (!v) return TARVIK_STATUS_NULLHANDLE;
     // The async queue length is asked of the device without passing the view; a length of zero
     // becomes NOASYNCDATA.
-    return v->myDevice->getAsyncQueueLength() ? TARVIK_STATUS_OK : TARVIK_STATUS_NOASYNCDATA;
+    return viewCall(h, [](auto* v) {
+        return v->myDevice->getAsyncQueueLength() ? TARVIK_STATUS_OK : TARVIK_STATUS_NOASYNCDATA;
+    });
 }
 
 TARVIK_API uint32_t TRV_AsyncQueueLength(TARVIK_HANDLE h) {
-    TRV_DeviceView* v = openView(h);
-    return v ? v->myDevice->getAsyncQueueLength() : 0;
+    return viewValue<uint32_t>(h, [](auto* v) { return v->myDevice->getAsyncQueueLength(); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_AsyncQueuePurge(TARVIK_HANDLE h) {
-    TRV_DeviceView* v = openView(h);
-    return v ? v->myDevice->purgeAsyncQueue() : TARVIK_STATUS_NULLHANDLE;
+    return viewCall(h, [](auto* v) { return v->myDevice->purgeAsyncQueue(); });
 }
 
 TARVIK_API uint32_t TRV_SalesQueueLength(TARVIK_HANDLE h, unsigned char globalnie) {
-    TRV_DeviceView* v = openView(h);
-    return v ? v->myDevice->getSalesQueueLength(v, globalnie != 0) : 0;
+    return viewValue<uint32_t>(h, [&](auto* v) { return v->myDevice->getSalesQueueLength(v, globalnie != 0); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_SalesQueuePurge(TARVIK_HANDLE h, unsigned char globalnie) {
-    TRV_DeviceView* v = openView(h);
-    return v ? v->myDevice->purgeSalesQueue(v, globalnie != 0) : TARVIK_STATUS_NULLHANDLE;
+    return viewCall(h, [&](auto* v) { return v->myDevice->purgeSalesQueue(v, globalnie != 0); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_RequestQueueCancelAll(TARVIK_HANDLE h, unsigned char globalnie) {
-    TRV_DeviceView* v = openView(h);
-    return v ? v->myDevice->PurgeAll(v, globalnie != 0) : TARVIK_STATUS_NULLHANDLE;
+    return viewCall(h, [&](auto* v) { return v->myDevice->PurgeAll(v, globalnie != 0); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_RequestQueueCancelPending(TARVIK_HANDLE h, unsigned char globalnie) {
-    TRV_DeviceView* v = openView(h);
-    return v ? v->myDevice->PurgePending(v, globalnie != 0) : TARVIK_STATUS_NULLHANDLE;
+    return viewCall(h, [&](auto* v) { return v->myDevice->PurgePending(v, globalnie != 0); });
 }
 
 TARVIK_API unsigned char TRV_GetCryptoStatus(TARVIK_HANDLE h) {
-    TRV_DeviceView* v = openView(h);
     // A bad handle yields 0.
-    return v ? v->myDevice->GetCryptoStatus() : 0;
+    return viewValue<unsigned char>(h, [](auto* v) { return v->myDevice->GetCryptoStatus(); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_SetEventHandlingMode(TARVIK_HANDLE h, uint32_t eventMode) {
-    TRV_DeviceView* v = openView(h);
-    return v ? v->myDevice->SetEventHandling(eventMode) : TARVIK_STATUS_NULLHANDLE;
+    return viewCall(h, [&](auto* v) { return v->myDevice->SetEventHandling(eventMode); });
 }
 
 TARVIK_API void TRV_SetDebugLevel(TARVIK_HANDLE h, uint32_t debugLevel) {
     // A bad handle is ignored silently, since the function returns nothing.
-    if (TRV_Device* d = device(h)) d->SetDebugLevel(debugLevel);
+    if (TRV_Device* d = device(h)) guarded([&] { d->SetDebugLevel(debugLevel); });
 }
 
 TARVIK_API void TRV_SetDebugFileName(TARVIK_HANDLE h, const char* fileName) {
